When an application creates a data object through C_CreateObject, the first free place on the card is taken whatever its size. If that place is too small for the data, the later write cannot hold it, even though a larger free place may follow. C_CreateObject should use the first free place that is large enough for the data object. A free place that is no Infobox should be passed over instead of ending the call. If no free place looks large enough, the first free Infobox should be used as it is now. With no usable place, the refusal with CKR_DEVICE_MEMORY stays.

The data object path of C_CreateObject walks over the token's objects and stops at the first one whose class reads as CKO_FREE_DATA_PLACE. Neither the length of CKA_VALUE nor the size of the place has any part in that decision. The value's length is traced just before the walk and is then ignored while the place is chosen. Everything afterwards, from reaching the card to committing the value, works on that one place.

This matters on a card with free places of different sizes. A small place with a low handle is picked for a large value, and a larger place behind it is never considered. The cost is more than one failed call, because the template entries are set on the place before the commit. CKA_CLASS is among them, so after a failed commit the small place probably no longer reads as free either.

The size is already available. PKCS11SCardInfobox offers length(), the number of bytes of the card file that the object covers, and the walk's result is cast to that class anyway. I can therefore compare sizes during the walk, before the card is reached and before any place is altered. No new interface is needed elsewhere.

I want the first place that fits, not the tightest one. With first fit, every call whose first free Infobox is already large enough keeps choosing the same place and returns the same handle as today, as long as no unusable free place precedes it. A best-fit choice would save larger places for larger values, but it would move objects to other places for applications that have no problem now.

What counts as fitting depends on the kind of place. A plain Infobox writes the bytes of CKA_VALUE and nothing else, so the test is whether the value's length is at most length(). A Flexbox is derived from the Infobox but stores its attributes as records, so the value's length alone would be misleading. Each record carries a 32-bit type, a 64-bit offset and a 32-bit length, which is 16 bytes beside the value. In front of the records stand two fixed bytes, a two-byte count and the number of records.

I count the number of records as one byte, which gives a header of 5 bytes. The documented format gives the widths of the record fields but not of this one, so that figure still has to be checked against the code that serialises the range. One byte is plausible, since an object has at most 32 attributes. If the figure were slightly off, the effect would be limited to which place is preferred when a template almost exactly fills one.

A Flexbox also writes attributes that it already holds and that the template does not replace; a fresh one holds CKA_MODIFIABLE. I go through the held entries with first() and next() and count those whose type is absent from the template. An entry whose value is unknown has no usable length, so knownValue decides whether the length is used or zero is counted. Walking the entries instead of calling get avoids asking the object to read missing values from the card just to estimate a size.

Take the Linux layout and a template with an 8-byte CKA_CLASS, a 5-byte CKA_LABEL and a 100-byte CKA_VALUE. In a Flexbox, that is 5 header bytes, 48 bytes of record fields and 113 bytes of values, so 166 bytes. The kept CKA_MODIFIABLE brings 17 more, which makes 183. Suppose the first free place is a Flexbox of 128 bytes and the second one of 1024 bytes. The present walk stops at the first, and its commit probably fails because the records do not fit into the range. The new walk has 62 bytes left there when it comes to the 100-byte value, passes on and returns the second place.

For plain Infoboxes, the boundary is exact. A value of 100 bytes fits a place of length 100 and is written there, as now. A value of 101 bytes does not fit, so the walk continues to the next free place. An empty value fits any Infobox, and the first one is taken as before.

A length of 0 needs its own rule, because it means that the range reaches to the end of the file. Only the card knows that size, and asking would mean selecting the file during a walk that so far happens before the card is reached. I treat such a place as large enough. If it comes first, it is chosen exactly as today.

When no place seems large enough, I could refuse at once with CKR_DEVICE_MEMORY. I decide against that, because the calculation is an estimate. A type that occurs twice in the template is counted twice, for example, although the object keeps one value. The walk therefore remembers the first free Infobox and falls back to it, and the write decides. A card with a single free place gets the result it gets now, even for a value that is too long.

The cast to PKCS11SCardInfobox moves into the walk, since length() needs it there. Today a free place of another class ends the search with CKR_DEVICE_MEMORY, even if a usable Infobox follows. Now it is skipped. If there is nothing but such places, or no free place at all, the walk returns a null object and the refusal keeps its text and its code.

The arithmetic must not be fooled by very large lengths from an application. Adding them up could wrap around and make a huge template look small. I instead subtract each amount from the room that is left and stop as soon as one is larger than the remainder. The record fields and the value are subtracted separately for the same reason. The walk keeps its own cursor, so searches in progress are not moved. It may read the class of more objects than before, but only after a free place has turned out to be unsuitable.

Tests should pin the choice between two free Infoboxes where only the second is large enough, and check that the returned handle is the second one's. They should also cover a value exactly as long as the first place, one that is a byte longer, a place of length 0, and a value that is too long for every place, where the first is still tried. For the Flexbox, a value that fits the range on its own but not together with its records shows that the overhead is counted. The trace gains a level-4 line for each free place that is judged too small, which makes the choice easy to follow.

@@ -1,7 +1,9 @@
 // Object creation and destruction: C_CreateObject and C_DestroyObject. Certificates,
 // public keys and secret keys an application creates are session objects of the token;
-// a data object is written into a free place on the card. Only session objects and the
-// card's Flexbox data object can be destroyed.
+// a data object is written into a free place on the card, the first one large enough for
+// it if there is such a place. Only session objects and the card's Flexbox data object can
+// be destroyed.
+#include <cstdint>
 #include <memory>
 
 #include "cryptoki/call_frame.h"
@@ -12,6 +14,7 @@
 #include "objects/certificate.h"
 #include "objects/pkcs11_certificate.h"
 #include "objects/pkcs11_scard_flexbox.h"
+#include "objects/pkcs11_scard_infobox.h"
 #include "objects/pkcs11_secret_key.h"
 #include "objects/pkcs11_session_public_key.h"
 #include "slots/pkcs11_slot.h"
@@ -34,6 +37,11 @@
 
 // What created public keys may do unless their template says otherwise.
 const KeyUsage CREATED_KEY_USAGE{false, true, false, false};
+
+// What a Flexbox writes beside the values of its attributes: once 30 82, the two-byte count and
+// the number of records; then per record the type (4), the offset (8) and the length (4).
+const uint64_t FLEXBOX_HEADER_BYTES = 5;
+const uint64_t FLEXBOX_RECORD_BYTES = 16;
 
 // Adds the object to the token; its handle, or 0 when the token takes no more objects.
 uint32_t addToToken(PKCS11Token& token, std::unique_ptr<PKCS11Object> object) {
@@ -132,12 +140,91 @@
     return CKR_OK;
 }
 
-// A data object written into the first free place of the card of the session's token.
+// Takes `bytes` off the room that is left; false when there is less than that. Subtracting
+// instead of adding up keeps an application's huge lengths from wrapping around.
+bool takeRoom(uint64_t bytes, uint64_t* room) {
+    if (bytes > *room)
+        return false;
+    *room -= bytes;
+    return true;
+}
+
+// The same for one Flexbox record with a value of `valueBytes`.
+bool takeRecord(uint64_t valueBytes, uint64_t* room) {
+    return takeRoom(FLEXBOX_RECORD_BYTES, room) && takeRoom(valueBytes, room);
+}
+
+// Whether the data object of the template fits into the place, as far as the length of the
+// place tells. A type that the template repeats is counted each time.
+bool placeIsLargeEnough(PKCS11SCardInfobox& place, const CK_ATTRIBUTE* entries, CK_ULONG count,
+                        const CK_ATTRIBUTE& value) {
+    // Length 0 reaches to the end of the file, whose size only the card knows: such a place
+    // counts as large enough.
+    if (place.length() <= 0)
+        return true;
+    uint64_t room = static_cast<uint64_t>(place.length());
+    // A plain Infobox writes the bytes of CKA_VALUE alone.
+    if (dynamic_cast<PKCS11SCardFlexbox*>(&place) == nullptr)
+        return takeRoom(value.ulValueLen, &room);
+    // A Flexbox writes a record for every attribute: those of the template, and those it holds
+    // already and the template does not replace.
+    if (!takeRoom(FLEXBOX_HEADER_BYTES, &room))
+        return false;
+    for (CK_ULONG i = 0; i < count; ++i)
+        if (!takeRecord(entries[i].ulValueLen, &room))
+            return false;
+    place.first();
+    while (CK_ATTRIBUTE* kept = place.next()) {
+        if (templateEntry(entries, count, kept->type) != nullptr)
+            continue;
+        // An unknown value has no length to count.
+        if (!takeRecord(knownValue(kept) != nullptr ? kept->ulValueLen : 0, &room))
+            return false;
+    }
+    return true;
+}
+
+// The free place for the data object of the template: the first Infobox that is large enough.
+// When none is, the first free Infobox, and the write decides whether the object fits after
+// all. {0, null} when the token has no free Infobox.
+TokenObjectEntry chooseFreePlace(const PKCS11Token& token, const CK_ATTRIBUTE* entries, CK_ULONG count,
+                                 const CK_ATTRIBUTE& value) {
+    // A walk of its own: searches in progress keep their positions.
+    TokenObjectCursor cursor;
+    PKCS11Token::reset(cursor);
+    TokenObjectEntry firstFree{0, nullptr};
+    // Objects whose class cannot be read are skipped and do not end the walk; so are free places
+    // that are no PKCS11SCardInfobox.
+    for (TokenObjectEntry e = token.next(cursor); e.object != nullptr; e = token.next(cursor)) {
+        CK_ULONG cls = 0;
+        if (!objectClass(*e.object, &cls))
+            continue;
+        if (!plainTraceOff())
+            logTextf(4, 0, "%s: found 0x%x, wanted 0x%x.\n", CREATE, static_cast<unsigned>(cls),
+                     static_cast<unsigned>(CKO_FREE_DATA_PLACE));
+        if (cls != CKO_FREE_DATA_PLACE)
+            continue;
+        auto* infobox = dynamic_cast<PKCS11SCardInfobox*>(e.object);
+        if (infobox == nullptr)
+            continue;
+        if (placeIsLargeEnough(*infobox, entries, count, value))
+            return e;
+        if (!plainTraceOff())
+            logTextf(4, 0, "%s: free place 0x%x of %d bytes is too small.\n", CREATE,
+                     static_cast<unsigned>(e.handle), static_cast<int>(infobox->length()));
+        if (firstFree.object == nullptr)
+            firstFree = e;
+    }
+    return firstFree;
+}
+
+// A data object written into a free place of the card of the session's token, chosen by
+// chooseFreePlace.
 CK_RV createDataObject(SlotUse& use, const PKCS11Session& session, PKCS11Token& token,
                        const CK_ATTRIBUTE* entries, CK_ULONG count, CK_OBJECT_HANDLE* handle) {
-    // Both CKA_LABEL and CKA_VALUE must be present. The steps are: find a free place on the token,
-    // reach the card of the session's token, set every template entry on the place, then commit
-    // the value.
+    // Both CKA_LABEL and CKA_VALUE must be present. The steps are: choose a free place on the
+    // token by the size of the data object, reach the card of the session's token, set every
+    // template entry on the place, then commit the value.
     const CK_ATTRIBUTE* label = templateEntry(entries, count, CKA_LABEL);
     const CK_ATTRIBUTE* value = templateEntry(entries, count, CKA_VALUE);
     if (label == nullptr || value == nullptr)
@@ -147,27 +234,10 @@
                  label->pValue != nullptr ? static_cast<const char*>(label->pValue) : "");
         logTextf(4, 0, "%s: CKA_VALUE is %d bytes long.\n", CREATE, static_cast<int>(value->ulValueLen));
     }
-    // A walk of its own: searches in progress keep their positions.
-    TokenObjectCursor cursor;
-    PKCS11Token::reset(cursor);
-    TokenObjectEntry place{0, nullptr};
-    // The first object whose class reads as CKO_FREE_DATA_PLACE is taken. Objects whose class
-    // cannot be read are skipped and do not end the walk.
-    for (TokenObjectEntry e = token.next(cursor); e.object != nullptr; e = token.next(cursor)) {
-        CK_ULONG cls = 0;
-        if (!objectClass(*e.object, &cls))
-            continue;
-        if (!plainTraceOff())
-            logTextf(4, 0, "%s: found 0x%x, wanted 0x%x.\n", CREATE, static_cast<unsigned>(cls),
-                     static_cast<unsigned>(CKO_FREE_DATA_PLACE));
-        if (cls == CKO_FREE_DATA_PLACE) {
-            place = e;
-            break;
-        }
-    }
-    // The place must also be a PKCS11SCardInfobox. When no free place was found, place.object is
-    // null and the cast fails too, so both cases give CKR_DEVICE_MEMORY.
-    if (dynamic_cast<PKCS11SCardInfobox*>(place.object) == nullptr)
+    // A token without any free place and one whose free places are no Infobox both give
+    // CKR_DEVICE_MEMORY.
+    const TokenObjectEntry place = chooseFreePlace(token, entries, count, *value);
+    if (place.object == nullptr)
         return refuseCall(CREATE, "no free place for a data object.", CKR_DEVICE_MEMORY);
     // The card is reached before the place takes the new values: they are written to the
     // card of the session's token or not at all. The place is looked up again, on that
